A nutrient-name file path in the window settings file is taken with any double quotes around it as part of the name. Someone who edits the file by hand and pastes a path copied with quotes therefore gets a name that matches no file. A path enclosed in one pair of double quotes should be read without them. Lines written any other way should read as they do today.

In readWindowSettings the seventh line goes straight into s.nutNameFile through `s.nutNameFile = lines[6]`. Taking the line whole is deliberate, since a path may hold commas and the number reading would mangle it. It also means that quotes count as characters of the path. Windows copies a path from its file manager with double quotes around it, so this is an easy thing to paste into the settings file. Windows does not allow a double quote in a file name, so such a value cannot open the file that was meant.

I want to handle this where the line is read, because that is the only point in this function where the text is known to come from a file. Changing what the program writes would not help with a file edited by hand, and it would alter the stored format. A small helper beside lineNumber fits the existing split: one function interprets a line that holds a number, another a line that holds a path. The field-by-field reader SeqReader also understands quotes, but it ends an unquoted text field at a comma and drops the blanks around it. That would break the unquoted paths this line supports now.

The rule has to be narrow. The first character that is not a blank or a tab must be a double quote, and the next double quote after it must be the last character that is not a blank or a tab. Only then are the quotes removed, together with any blanks outside them. Everything between the quotes stays as it is, including commas and blanks. Requiring the next quote to be the last one also means that the result never contains a quote itself, so reading it again after it has been saved bare cannot strip anything more.

Take the line `"C:\Data\Names, new.txt"`. Today nutNameFile receives all of it, quotes included; with the helper it receives `C:\Data\Names, new.txt`. The same path without quotes gives the same string before and after, because the helper returns the line untouched when it does not open with a quote. A line holding only `""` gives an empty name instead of two quote characters, which is the same value as an empty seventh line gives.

The unusual inputs need care with the positions. For a line that is a single `"`, the search for a second quote finds nothing, so the line comes back whole, and the length passed to substr is never computed from a missing quote. A line such as `"a"b` also comes back whole, because its second quote is not the last character. An empty or blank line has no opening quote and is returned as it stands. A test should pin down the quoted path with a comma, blanks outside the quotes, the empty pair, the lone quote and an unquoted path with a comma. The numeric lines and the window's place do not go through the helper, so they need no new cases.

@@ -27,6 +27,20 @@
     const double v = readLeadingNumber(line, &used);
     if (used == 0 || !std::isfinite(v) || std::fabs(v) > 2.0e9) return std::nullopt;
     return static_cast<long>(std::nearbyint(v));
+}
+
+// The path a settings line holds. A path between double quotes, as the file manager copies it, is
+// taken without them and without the blanks outside them; what stands between them stays as it is.
+// Any other line is taken whole, commas and blanks included, also one whose quotes do not enclose
+// it as a single pair (a lone quote, or text after the closing one).
+std::string linePath(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    const auto open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '"') return line;
+    const auto close = line.find_last_not_of(kBlanks);
+    // The next quote must be the one that ends the line, so that the path itself holds none.
+    if (line.find('"', open + 1) != close) return line;
+    return line.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
     take(3, s.ratioOption, choice(kTextRatioChoice, 2));
     take(4, s.colWidthCurrFeed, valueRange(ValueRange::ColumnTwips));
     take(5, s.colWidthFormula, valueRange(ValueRange::ColumnTwips));
-    // The path is taken whole, commas and all.
-    if (lines.size() >= 7) s.nutNameFile = lines[6];
+    // The path is taken whole, commas and all, but for a pair of quotes around it.
+    if (lines.size() >= 7) s.nutNameFile = linePath(lines[6]);
     if (lines.size() >= 9) {
         long left = 0, top = 0;
         const bool leftTaken = take(7, left, place);
